Saving over an existing file puts a new file in its place, and the new file takes only the old one's owner and permissions. The extended attributes are lost: Finder tags on macOS, or attributes in the user namespace on Linux, vanish at the first save even though the user changed nothing but the contents. A save should carry these attributes over to the new file, as writing in place would have kept them. An attribute that cannot be read or set must not make the save fail. Systems other than Linux and macOS should behave as they do now.

Replace writes the contents to a temporary file and renames that over the target. Because the result is a new inode, whatever the old file had besides its bytes survives only if the code copies it. When the target existed, the present code copies two things: the owner and group through fchown, and the mode bits through fchmod. Nothing reads or sets extended attributes, so they disappear together with the old inode when rename succeeds.

That is a real loss for a file a person works with. On macOS, Finder tags and similar metadata are stored as extended attributes, and on Linux desktop tools keep tags and download origins under names such as user.xdg.tags. An editor that wrote in place would leave them alone. The caller in plist.cpp only receives a failure string, which is empty after such a save, so neither it nor the user learns that anything was dropped.

Take a file with mode 0640 and the attribute user.xdg.tags set to work, owned by the user who saves it. Under the present lines the uid matches, and if the gid does too, fchown is skipped. Then fchmod sets 0640, the contents are written and the rename happens. The result has the right mode and no attributes. With the new lines, user.xdg.tags is set to work on the temporary file before the mode is applied, so the renamed file has both.

Writing into the old file instead would keep its attributes without any copying, but it would give up the guarantee that a failed save leaves the old file whole, which is the whole point of Replace. Copying the metadata onto the new file is therefore the right direction, and it extends what the code already does for owner and mode. I move those two calls into a helper, TakeAfter, together with the attribute copy, so that what the new file inherits is decided in one place and Replace only has to say when it applies.

The system calls have the same names on Linux and macOS but different parameter lists, since macOS adds a position and an options argument. I wrap listing, reading and setting in three small functions behind a preprocessor condition, so the copying logic is written once. On any other system the listing wrapper returns -1, the copy stops right there, and the save does what it does today. The header sys/xattr.h is included only on the two systems that use it.

Which names to carry needs a decision on Linux. The user namespace is where applications and people put their own data, while the system, security and trusted namespaces belong to the kernel, its policy modules or privileged tools. Carried therefore accepts only names that start with user. on Linux. macOS has no such prefixes, so there every listed name is tried, and the system refuses those it manages itself.

Both the list and a value have to be fetched in two steps: a call with size zero reports the length, and a second call fills the buffer. ReadSized does this for both. It returns early when the reported length is zero, because a second call with size zero would be another length query. If the attribute had grown in the meantime, that answer would be taken for a count of bytes read, and the string would be padded with zero bytes. If the data grows from one nonzero length to a larger one, the second call fails and the attribute is skipped. If it shrinks, the string is cut to what was actually read.

The list comes back as names separated by zero bytes, and the loop in CopyAttributes walks it by offset. For a file with user.xdg.tags and security.selinux the list is 31 bytes: 13 characters plus a terminator, then 16 plus a terminator. The offset goes from 0 to 14 to 31 and the loop ends. The first name is copied and the second is passed over by Carried. An attribute with an empty value is still set, since ReadSized returns true with an empty string.

The order inside TakeAfter matters. Setting a user attribute on Linux requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0460, and an unprivileged process may write it through its group. The fchown call fails, so the new file stays with the process, and after fchmod its owner may only read it. An attribute set at that point would be refused. Copying the attributes first, while the file still has the mode it was created with, avoids this, and I say so in a comment.

The old attributes are read by path rather than through a descriptor. Opening the old file just for this would bring its own failure cases, and on a named pipe the open could block until a writer appears. The path calls follow symbolic links, but the target should already be the end of the chain, as the header describes.

A failure to list, read or set an attribute is ignored. The contents are what the user asked to save, and refusing them because a file system has no attribute support, or because the old file is writable but not readable, would be a worse result than losing a tag. This matches how the fchown result is already treated. The messages for failed saves are untouched, so the caller has nothing new to handle.

A test should set a user attribute on a file, replace the file, and check that the new contents, the attribute's value and the mode are all there. An attribute with an empty value and a file with two attributes would pin down the edge cases in ReadSized and in the loop. The test has to skip itself when the temporary folder's file system rejects user attributes, since some do. A file without attributes should save as before, and the 0460 case probably needs two accounts, so I would check that one by hand.

@@ -3,16 +3,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 namespace plistFile {
 namespace {
 
 const char* const kOpenFailed = "Could not open file for saving";
 const char* const kWriteFailed = "Could not write file";
+
+// Extended attributes: the calls differ between systems, and where there are none the listing fails.
+#if defined(__APPLE__)
+ssize_t ListAttributes(const char* path, char* out, std::size_t size) { return ::listxattr(path, out, size, 0); }
+ssize_t GetAttribute(const char* path, const char* name, char* out, std::size_t size) {
+    return ::getxattr(path, name, out, size, 0, 0);
+}
+void SetAttribute(int fd, const char* name, const std::string& value) {
+    ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+bool Carried(const std::string&) { return true; }
+#elif defined(__linux__)
+ssize_t ListAttributes(const char* path, char* out, std::size_t size) { return ::listxattr(path, out, size); }
+ssize_t GetAttribute(const char* path, const char* name, char* out, std::size_t size) {
+    return ::getxattr(path, name, out, size);
+}
+void SetAttribute(int fd, const char* name, const std::string& value) {
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+// The other namespaces belong to the system, which fills them itself.
+bool Carried(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+#else
+ssize_t ListAttributes(const char*, char*, std::size_t) { return -1; }
+ssize_t GetAttribute(const char*, const char*, char*, std::size_t) { return -1; }
+void SetAttribute(int, const char*, const std::string&) {}
+bool Carried(const std::string&) { return false; }
+#endif
 
 // A file descriptor in a unique_ptr: the deleter's pointer type holds the number.
 struct FdCloser {
@@ -45,6 +76,19 @@
     return false;
 }
 
+// Fills out from a call that tells the length when given no room, and the bytes when given enough.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a second call without room would only tell the length again
+    const ssize_t got = call(out.data(), out.size());
+    if (got < 0) return false;
+    out.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -55,6 +99,21 @@
     return true;
 }
 
+// An attribute that cannot be read or set is left out: the contents matter more.
+void CopyAttributes(const std::filesystem::path& from, int to) {
+    const char* const path = from.c_str();
+    std::string names;  // each one ends with a zero byte
+    if (!ReadSized([&](char* out, std::size_t size) { return ListAttributes(path, out, size); }, names)) return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!Carried(name)) continue;
+        std::string value;
+        if (ReadSized([&](char* out, std::size_t size) { return GetAttribute(path, name.c_str(), out, size); }, value))
+            SetAttribute(to, name.c_str(), value);
+    }
+}
+
 // Removes the new file unless it was renamed into place.
 struct RemoveUnlessKept {
     std::filesystem::path path;
@@ -63,6 +122,18 @@
         if (!kept) ::unlink(path.c_str());
     }
 };
+
+// Gives the new file the attributes, the owner and the permissions of the old one.
+void TakeAfter(int out, const std::filesystem::path& target, const struct stat& old) {
+    // Attributes go first: the old permissions may deny writing to the new file's owner.
+    CopyAttributes(target, out);
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+        // Only a privileged process can give the file back to its owner; others keep it as theirs.
+        const int given = ::fchown(out, old.st_uid, old.st_gid);
+        static_cast<void>(given);
+    }
+    ::fchmod(out, old.st_mode & 07777);
+}
 
 }  // namespace
 
@@ -89,14 +160,7 @@
         return kOpenFailed;
     }
     const int out = fd.get().fd;
-    if (existed) {
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            // Only a privileged process can give the file back to its owner; others keep it as theirs.
-            const int given = ::fchown(out, old.st_uid, old.st_gid);
-            static_cast<void>(given);
-        }
-        ::fchmod(out, old.st_mode & 07777);
-    }
+    if (existed) TakeAfter(out, target, old);
     // A file system that cannot flush (EINVAL) has nothing more to give.
     if (!WriteAll(out, contents) || (::fsync(out) != 0 && errno != EINVAL) || ::close(fd.release().fd) != 0 ||
         ::rename(temp.path.c_str(), target.c_str()) != 0)
